The model tests check a stored generation speed only right after construction. Cover what follows: a chosen speed must survive a refresh on battery, and switching back to automatic must follow the power source again and leave no stored speed behind, so that a person's choice is neither overridden nor stuck.

A generation speed is either chosen by a person and stored, or automatic and derived from the power source. AppModel declares setGenerationSpeedToAutomatic() for the way back: it sets the flag, removes the stored key and follows the power source. Between the check that every assignment is published and the start of CredentialsPhaseAndMessageLog, nothing exercises that way back. The checks on the reopened settings in the socket test cover sharpScaling and pacing, but they do not look at the speed key. A refresh that overrode a choice, or a switch that left the old key on disk, could therefore go unnoticed here.

I want a separate test beside the power source test, because it starts from the opposite state, a stored "fastest" with KX_TEST_ON_BATTERY set. Writing the settings before rig.make() gives a choice that is already persisted. Calling setGenerationSpeed() first would also be possible, but it would mix the storing of a choice with the return from it. I keep the choice at fastest because it differs from both automatic results, normal on battery and fast on mains, so each expected value identifies its cause.

With {"generationSpeed": "fastest"} on battery, refresh() must leave fastest in place. After setGenerationSpeedToAutomatic() the speed must be normal, the flag true and the key gone from a Settings object opened anew on the same path. Once the variable is unset, another refresh() must give fast in the model and in the pipeline's statistics, which shows that following has really resumed and is not a single adjustment. The variable is unset before the test ends, and the checks are EXPECTs, so a failed check does not leak the battery state into later tests.

The socket test gets a smaller addition. Its set request asks for "Automatic", so the reopened settings should hold no generationSpeed key and the model should still be automatic. That model has no stored speed to begin with, so this check pins only that the word is not saved as if it were a speed. The removal of an existing key is what the new model test covers. The program itself needs no change.

@@ -136,6 +136,25 @@
     EXPECT_EQ(changes, 1);
     m.refresh();
     EXPECT_EQ(changes, 2);  // every assignment is published, also an unchanged one
+}
+
+// A stored speed is a person's choice: refresh() leaves it alone until the switch back to
+// automatic, which removes the stored key and follows the power source again.
+TEST(PlayerModel, ChosenSpeedIsKeptUntilAutomatic) {
+    ModelRig rig;
+    writeSettings(rig, R"({"generationSpeed": "fastest"})");
+    setenv("KX_TEST_ON_BATTERY", "1", 1);
+    auto &m = rig.make();
+    m.refresh();
+    EXPECT_EQ(m.generationSpeed(), kx::GenerationSpeed::fastest) << "the battery does not override a choice";
+    EXPECT_TRUE(m.setGenerationSpeedToAutomatic());
+    EXPECT_TRUE(m.generationSpeedAutomatic());
+    EXPECT_EQ(m.generationSpeed(), kx::GenerationSpeed::normal);
+    EXPECT_FALSE(lumra::Settings(rig.services.settingsPath).contains("generationSpeed"));
+    unsetenv("KX_TEST_ON_BATTERY");
+    m.refresh();
+    EXPECT_EQ(m.generationSpeed(), kx::GenerationSpeed::fast);
+    EXPECT_EQ(m.pipeline().stats().snapshot().generationSpeed, "fast");
 }
 
 TEST(PlayerModel, CredentialsPhaseAndMessageLog) {
@@ -361,6 +380,9 @@
     EXPECT_EQ(stored.number("outputFPS"), 120);
     EXPECT_EQ(stored.boolean("sharpScaling"), false);
     EXPECT_EQ(stored.string("pacing"), "responsive");
+    // The request asked for "Automatic", which is the absence of a stored speed and not a value.
+    EXPECT_FALSE(stored.contains("generationSpeed"));
+    EXPECT_TRUE(m.generationSpeedAutomatic());
     kx::PresentTuning::reset();
 }
 
